The default window's share of the screen follows from the work area alone, so a player who finds it too small or too large has no way to ask for another share at start. Let -WINDOWPERCENT:80 on the command line choose a share from 20 to 100 percent, and ignore values outside that range. The aspect ratio area should follow it without outgrowing the work area, and an accepted share should count as a custom window size.

ComputeStartupWindow takes p from GetWindowPercent, which looks only at the size of the work area. That p sets the wanted width scrW and the area handed to the aspect ratio switch, aspectMaxW by aspectMaxH. GetWindowPercent gives 60 for a 2560 x 1440 work area and 90 for 1024 x 768, and nothing on the command line can alter p. A player can name an aspect ratio or a resolution, but not simply ask for more or less of the screen.

The natural place for the choice is p itself, before anything is computed from it. GetWindowPercent stays as it is, because its tests pin its results and it describes the automatic share. I can't use GetCmdLineIntSwitch for the new switch: it raises its number to 128, which makes no sense for a percentage. GetCmdLineSwitchValue returns the raw text and ToInt32 turns it into a number, with 0 when there are no digits. A value outside 20 to 100 is ignored rather than clamped, so a mistyped word or a stray 0 leaves the automatic share in force instead of producing a tiny window. The check also keeps huge numbers away from the multiplication by the screen size.

Take a screen and a work area that are both 2560 x 1440. Today p is 60, so scrW is 1536 and the aspect ratio area is 1536 x 864, even if the command line holds -WINDOWPERCENT:80, because nothing reads that switch. With the switch honoured, p is 80, scrW becomes 2048 and the aspect ratio area becomes 2048 x 1152. With -WINDOWPERCENT:150 or -WINDOWPERCENT:big, p stays 60 and the numbers are those of today.

A share of 100 needs care. The default size is probably fitted to maxW and maxH later, but the aspect ratio area is passed on unfitted, and at 100 percent it would be the whole screen, taskbar included. When the switch is accepted I therefore hold aspectMaxW and aspectMaxH to maxW and maxH. I do this only in that case, so a start without the switch keeps exactly the area it has now. The cap comes before ASPECTMAXWIDTH and ASPECTMAXHEIGHT are read, so those switches still override it, and GetCmdLineIntSwitch already caps their numbers at the same limits.

CustomWindowSize is true today when an aspect ratio or a resolution was accepted. A share asked for on the command line is the same kind of request, so it sets the flag too, while an ignored value doesn't. How the flag is used further on still has to be checked, but treating the three switches alike seems the least surprising. Tests should pin down an accepted share with its client size and flag, the bounds 20 and 100 as accepted and 19 and 101 as ignored, and a share of 100 combined with ASPECTRATIO on a desktop whose work area is smaller than its screen.

@@ -25,6 +25,23 @@
 constexpr int32_t kMinSide = 128;
 constexpr int32_t kMinUsableWidth = 20;
 constexpr int32_t kMinUsableHeight = 15;
+constexpr int32_t kMinSwitchPercent = 20;
+constexpr int32_t kMaxSwitchPercent = 100;
+
+// The player's own share of the screen, given as -WINDOWPERCENT:80. Letters read as 0, so they are
+// refused together with every number outside 20..100, and *percent then keeps the automatic share.
+bool ReadPercentSwitch(CZanCollectionList* tokens, int* percent) {
+  CZanString value;
+  if (!GetCmdLineSwitchValue("WINDOWPERCENT", tokens, &value)) {
+    return false;
+  }
+  const int32_t wanted = value.ToInt32();
+  if (wanted < kMinSwitchPercent || wanted > kMaxSwitchPercent) {
+    return false;
+  }
+  *percent = wanted;
+  return true;
+}
 
 int32_t FitSide(int32_t wanted, int32_t maximum) {
   // The lower bound is applied last and so beats the maximum: wanted 500 with a maximum of 100
@@ -119,9 +136,16 @@
   CZanString line(cmdLine.c_str());
   CZanParserToZanCollectionList parser;
   CZanCollectionList* tokens = TokenizeCommandLine(&parser, &line);
-  const int p = GetWindowPercent(d.WorkWidth, d.WorkHeight);
+  int p = GetWindowPercent(d.WorkWidth, d.WorkHeight);
+  const bool percent = ReadPercentSwitch(tokens, &p);
   int32_t aspectMaxW = p * d.ScreenWidth / 100;
   int32_t aspectMaxH = p * d.ScreenHeight / 100;
+  if (percent) {
+    // A share of up to 100 can reach past the work area, and the aspect ratio's size is not fitted
+    // to it afterwards, so its area is held to the limits here.
+    aspectMaxW = std::min(aspectMaxW, maxW);
+    aspectMaxH = std::min(aspectMaxH, maxH);
+  }
   GetCmdLineIntSwitch("ASPECTMAXWIDTH", tokens, &aspectMaxW, maxW);
   GetCmdLineIntSwitch("ASPECTMAXHEIGHT", tokens, &aspectMaxH, maxH);
   int32_t scrW = p * d.ScreenWidth / 100;
@@ -140,7 +164,7 @@
   // even after an aspect ratio was accepted. The settings applied below do not count as a custom
   // window size in the plan.
   const bool resolution = ReadUsableResolution(tokens, maxW, maxH);
-  plan.CustomWindowSize = aspect || resolution;
+  plan.CustomWindowSize = percent || aspect || resolution;
   plan.CrudeZnms = HasCrudeZnmsSwitch(tokens);
   ApplySettings(settings, maxW, maxH, &g_nWindowWidth, &g_nWindowHeight);
   plan.ClientWidth = g_nWindowWidth;
